The reminder tests in the action rules suite only ever start from a lead of two hours, and the only other unit any case uses is minutes. A lead in days, which users can choose, is not tested at all, nor is a stored unit value that is none of the known units and should count as minutes. A mistake in either would remind people at the wrong moment while the tests still pass. Please cover these leads when a reminder is first scheduled, when its unit is changed, and when a completed action is opened again. Keep the existing checks.

The Scheduled fixture writes a fixed reminder into its action: remind_lead is 2 and remind_unit is kUnitHours. Its constructor takes no arguments, so a test that builds one always begins with a reminder at kDue - 2.0 / 24. The only place where a unit varies is the table of changes, and its "unit" case goes to kUnitMinutes. kUnitDays does not occur in the reminder tests, and neither does a value outside the three units.

That matters because the conversion from lead to time depends on the unit. The scheduler's header says that a unit other than hours or days counts as minutes, and the header for the units says the same of any unknown value. So there are three branches of behaviour, and the days branch is untested. The fallback is only tested through kUnitMinutes itself, which would also pass if the code accepted 1 explicitly and did something else with 0 or 9.

An example shows how a fault could slip through. Suppose a lead of 3 with kUnitDays were wrongly read as hours. The reminder for a due time of 46001.5 would then fall at 46001.375 instead of 45998.5, which is almost three days late for the user. With the present fixture no test sets that unit, so every check would still hold. Once a case starts from three days and expects 45998.5, the same fault fails immediately.

The fixture is the right place for the choice, because the lead has to be on the action before the constructor runs collect_action_reminders. A test could set the fields afterwards and call reschedule itself, but then it would be testing a change and not the first pass. It would also repeat the setup steps in each test. An optional constructor argument keeps the rule that every Scheduled begins with exactly one listed entry.

The argument defaults to two hours. The table of changes depends on that: its "due" case expects kDue + 1 - 2.0 / 24, and its "unit" case expects kDue - 2.0 / 1440, so both assume a starting lead of 2 in hours. With the default, a plain Scheduled behaves as it does now and those expectations stay as they are. I make the constructor explicit, since a lead should not silently convert into a whole fixture.

A lead needs its count and unit, as the action stores them, and its length in days, as the expectation needs it. I put these in a small Lead struct together with a name for the failure trace. The length is written out for each lead and not computed from the unit, because a helper that converts units would copy the logic under test and could share its mistake. I also leave lead_minutes out of the expectations for the same reason.

The list of leads, kLeads, holds 45 minutes, the two hours of the default, three days, and then 45 with unit 0 and 45 with unit 9. Zero is worth having because it is the value remind_unit has in a fresh Action. Nine stands for a value above the known range, such as a damaged or foreign file might hold. Both should land on the same time as 45 real minutes: 45.0 / 1440 is 0.03125, so the reminder falls at 46001.46875. If unit 0 were read as hours, it would fall at 45999.625, which the comparison clearly tells apart.

The first thing to pin down is the first pass on its own. A new test builds the fixture with each lead in turn and checks that one entry is listed and that reminder_time is kDue minus the lead's length. It changes nothing afterwards, so a failure there points to the scheduling and not to the rescheduling rules. SCOPED_TRACE with the lead's name tells which unit went wrong.

The second is a change of unit on an action that is already scheduled. The table gets a case that switches to kUnitDays and one that switches to 9. Starting from the lead of 2, the first should end at kDue - 2.0, which is 45999.5, and the second at kDue - 2.0 / 1440, the same as the existing minutes case. Because remind_unit is a field of ReminderInput, both count as changes, so the old entry should go at once like the others in the table. The comment that gives examples above that test has to mention the two new results.

The third is completing an action and opening it again. The present test checks that the reminder comes back at kDue - 2.0 / 24, so it only shows that a two-hour lead survives. I run the same steps for each lead, with a fresh fixture each time, and expect the reminder back at kDue - lead.days. For three days that means 45998.5 both before completion and after reopening. Every check in that test stays, including the one that remind is still 1 and the one that a pass over the completed action lists nothing.

The new comparisons of scheduled times use EXPECT_DOUBLE_EQ, as the present one after reopening does. The scheduler probably goes through whole minutes and multiplies, while the expectations divide, so the last bits of a small lead may differ. At a magnitude around 46000 such a difference disappears within the four units in the last place that the macro allows. The wrong readings described above are off by far more than that.

I leave out a lead of 0 and a negative lead, because the headers do not say what the scheduler should do with them, and a test should not settle that by accident. Nothing outside the test needs to change: kUnitMinutes, kUnitHours and kUnitDays already reach it through the headers it includes. The opening comment of the file should say that a case may give the fixture its own lead, since it describes how the reminder tests are set up.

@@ -4,8 +4,9 @@
  * move the one running action the store counts. It also checks how a change to an action's due
  * time, reminder or status reschedules its reminder. The running tests begin from a freshly saved
  * store, so dirty() shows what each call marks changed. The reminder tests build a Scheduled
- * fixture whose alarm manager has already listed one entry, then compare the scheduler's state
- * before and after a change.
+ * fixture, with a lead of two hours or the one a case gives it, whose alarm manager has already
+ * listed one entry. They check where that first pass put the reminder, or compare the scheduler's
+ * state before and after a change.
  */
 #include "stores/ActionRules.h"
 
@@ -276,19 +277,38 @@
   }
 }
 
-// An action whose reminder, two hours before its due time, the scheduler has listed.
+// A reminder lead as an action holds it (count and unit), and its length in days: how far before
+// the due time the reminder falls. The length is written out, not worked out from the unit.
+struct Lead {
+  const char* name;
+  int32_t count;
+  int32_t unit;
+  double days;
+};
+
+constexpr Lead kTwoHours = {"hours", 2, kUnitHours, 2.0 / 24};
+// Each unit once, then two values that are no unit and so count as minutes.
+constexpr Lead kLeads[] = {
+    {"minutes", 45, kUnitMinutes, 45.0 / 1440},
+    kTwoHours,
+    {"days", 3, kUnitDays, 3.0},
+    {"unit 0", 45, 0, 45.0 / 1440},
+    {"unit 9", 45, 9, 45.0 / 1440},
+};
+
+// An action whose reminder, the given lead before its due time, the scheduler has listed.
 struct Scheduled {
-  // A due time in days; the reminder falls two hours earlier, at kDue - 2.0 / 24.
+  // A due time in days; with the default lead the reminder falls at kDue - 2.0 / 24.
   static constexpr double kDue = 46001.5;
 
   // Builds the action and then runs one scheduler pass, so each Scheduled begins with exactly one
   // listed entry.
-  Scheduled() {
+  explicit Scheduled(const Lead& lead = kTwoHours) {
     action = add_record(actions, "dentist", kStatusNotStarted);
     action->due = kDue;
     action->remind = 1;
-    action->remind_lead = 2;
-    action->remind_unit = kUnitHours;
+    action->remind_lead = lead.count;
+    action->remind_unit = lead.unit;
     alarms.collect_action_reminders();
   }
   // Declared before alarms, which is built from actions and someday.
@@ -298,9 +318,20 @@
   Action* action;
 };
 
+// The first pass alone: the reminder falls the whole lead before the due time, whatever its unit.
+TEST(RescheduleTest, ALeadInAnyUnitIsTakenOffTheDueTime) {
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    Scheduled s(lead);
+    EXPECT_EQ(s.alarms.count(), 1u);
+    EXPECT_DOUBLE_EQ(s.action->reminder_time, Scheduled::kDue - lead.days);
+  }
+}
+
 // A change to anything reminder_input captures clears reminder_time and removes the entry at once,
 // and the next pass schedules from the new values. Example: a lead of 3 hours gives kDue - 3.0 /
-// 24, and a minute unit turns the lead of 2 into kDue - 2.0 / 1440.
+// 24; the lead of 2 gives kDue - 2.0 / 1440 with a minute unit or a value that is no unit, and
+// kDue - 2.0 with a day unit.
 TEST(RescheduleTest, AChangedDueTimeOrReminderIsScheduledAfreshWithOneEntry) {
   constexpr double kDue = Scheduled::kDue;
   const struct {
@@ -311,6 +342,8 @@
       {"due", [](Action& a) { a.due = kDue + 1; }, kDue + 1 - 2.0 / 24},
       {"lead", [](Action& a) { a.remind_lead = 3; }, kDue - 3.0 / 24},
       {"unit", [](Action& a) { a.remind_unit = kUnitMinutes; }, kDue - 2.0 / 1440},
+      {"day unit", [](Action& a) { a.remind_unit = kUnitDays; }, kDue - 2.0},
+      {"unknown unit", [](Action& a) { a.remind_unit = 9; }, kDue - 2.0 / 1440},
       {"switched off", [](Action& a) { a.remind = 0; }, 0},
       {"no due time", [](Action& a) { a.due = 0, a.remind = 0; }, 0},
       {"completed", [](Action& a) { a.status = kStatusCompleted; }, 0},
@@ -337,22 +370,26 @@
 }
 
 // complete_action removes the entry and the reminder time but keeps remind set, so saving the
-// action back to Not Started and calling reschedule_if_changed lists it again at the same time.
+// action back to Not Started and calling reschedule_if_changed lists it again at the same time,
+// with each of the leads.
 TEST(RescheduleTest, CompletingAnActionDropsItsReminderUntilItIsOpenAgain) {
-  Scheduled s;
-  complete_action(s.actions, s.alarms, *s.action, 46001.0);
-  EXPECT_EQ(s.alarms.count(), 0u);
-  EXPECT_EQ(s.action->reminder_time, 0);
-  EXPECT_EQ(s.action->remind, 1);  // the user's switch stays as it was
-  s.alarms.collect_action_reminders();
-  EXPECT_EQ(s.alarms.count(), 0u);
-  // Opened again in its editor: reminded as before.
-  const ReminderInput before = reminder_input(*s.action);
-  save_status(s.actions, *s.action, kStatusNotStarted);
-  reschedule_if_changed(s.alarms, *s.action, before);
-  s.alarms.collect_action_reminders();
-  EXPECT_EQ(s.alarms.count(), 1u);
-  EXPECT_DOUBLE_EQ(s.action->reminder_time, Scheduled::kDue - 2.0 / 24);
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    Scheduled s(lead);
+    complete_action(s.actions, s.alarms, *s.action, 46001.0);
+    EXPECT_EQ(s.alarms.count(), 0u);
+    EXPECT_EQ(s.action->reminder_time, 0);
+    EXPECT_EQ(s.action->remind, 1);  // the user's switch stays as it was
+    s.alarms.collect_action_reminders();
+    EXPECT_EQ(s.alarms.count(), 0u);
+    // Opened again in its editor: reminded as before.
+    const ReminderInput before = reminder_input(*s.action);
+    save_status(s.actions, *s.action, kStatusNotStarted);
+    reschedule_if_changed(s.alarms, *s.action, before);
+    s.alarms.collect_action_reminders();
+    EXPECT_EQ(s.alarms.count(), 1u);
+    EXPECT_DOUBLE_EQ(s.action->reminder_time, Scheduled::kDue - lead.days);
+  }
 }
 
 // A change outside the reminder input leaves the snoozed time and the entry as they were.
